Text that itself spells out a code marker does not survive `cut_code` followed by `put_code_back`. If the text contains `ROVUCODEKEEP0END` and also one piece of code, the code is put back in both places, so the author's words are lost and the code appears twice.

Such text should come back exactly as it was written. A spelled-out marker may therefore take an entry of its own in `code`, which shifts the indexes of the pieces after it. Text without such a clash should be cut as it is today, and markers of pieces already in `code` before the call should keep standing for those pieces.

The contract between `cut_code` and `put_code_back` is a round trip. Code is taken out and replaced by `ROVUCODEKEEP`, an index and `END`, and later each such marker is exchanged for the piece with that index. The markers travel in the same string as the author's text, and nothing in the cutting step checks whether the author wrote the same characters. `put_code_back` then accepts any well-formed marker whose index is below `code.size()`, whoever wrote it.

A short input shows the damage. For "ROVUCODEKEEP0END and `x`" with an empty `code`, the present lines store "`x`" as `code[0]` and return "ROVUCODEKEEP0END and ROVUCODEKEEP0END". The two markers are now identical, so `put_code_back` gives "`x` and `x`". The first words of the text are gone, and no later step can recover them.

The cause lies in cutting, not in putting back. Once the cut text holds two equal markers, the information about which one is real no longer exists. Any remedy inside `put_code_back`, such as replacing only the first occurrence of each index, would pick the wrong one in this very example, because the literal comes first.

I could change the marker spelling until it does not occur in the text, but `put_code_back` receives only the text and the vector, so it would have no way to learn the spelling chosen. The test that expects "ROVUCODEKEEP0END" also fixes the present form. The vector is the one channel that already connects both functions, so I use it: a literal marker that would be misread is cut out like a piece of code and stored as itself. Putting back then restores it by the ordinary path, and because replaced text is never scanned again, the restored literal stays a literal.

I do not want to cut every literal marker. With "ROVUCODEKEEP7END and `x`" there is one piece of code, index 7 is out of range, and the text already comes back intact. Cutting it anyway would change the output of `cut_code` for no gain. The golden test compares that output with fixed expectations, so I touch just the literals whose index will really exist.

Deciding which indexes will exist has a small catch: each literal that is cut adds an entry, and that entry can bring another literal into range. Take "ROVUCODEKEEP1END ROVUCODEKEEP0END `x`". One piece of code makes index 0 valid, so the second literal must be cut. That makes two entries, so index 1 becomes valid and the first literal must be cut as well. A single check against the number of code pieces would miss it.

Sorting the literal indexes settles this in one pass. I start `total` at the number of entries already in `code` plus the code spans, walk the indexes in ascending order, and add one for each index below `total`. At the first index that is not below it, I can stop, since the remaining ones are at least as large. In the example `total` goes from 1 to 2 to 3, and both literals are cut.

The new result for that input is "ROVUCODEKEEP0END ROVUCODEKEEP1END ROVUCODEKEEP2END", with "ROVUCODEKEEP1END", "ROVUCODEKEEP0END" and "`x`" in `code`. Putting back returns the input exactly, where the present lines return "ROVUCODEKEEP1END `x` `x`". For the first example the cut text becomes "ROVUCODEKEEP0END and ROVUCODEKEEP1END", and it too comes back as written.

`cut_code` appends to the vector it is given, because the index comes from `code.size()`. If entries are present before the call, a marker with one of their indexes may be a genuine marker from an earlier cut. Treating it as a literal would make one `put_code_back` return the marker instead of the code, which works today. So `pieces` receives the size before the call as `held`, and literals with a smaller index are left alone.

To know the total before writing any marker, I have to find the code first and write afterwards. At present the `emit` lambda does both at once, while `run` is still scanning. I split this: `code_spans` keeps the scanning loop and its decisions but records a `Span` for each match, `pieces` adds the literals, and `run` writes the output in text order. The matching still sees the original text, so a literal cannot influence what counts as code.

A marker inside a code span needs no protection, because the whole span goes into `code` and is restored without being searched. `literal_markers` therefore skips to the end of any span that contains the position it has found. A marker cannot lie half in and half out of a span either: a span starts with white space or a fence character and ends with one of them, and a marker contains neither.

Both functions must agree on what a marker is, or a literal could be ignored on one side and replaced on the other. The rules today sit inside `put_code_back`: at least one digit, at most 18 digits, no leading zero except for "0" itself, and `END` directly after. I move them unchanged into `marker_at` and use it from both sides, so "ROVUCODEKEEP00END" remains plain text in both. After a refusal both scans resume just behind `ROVUCODEKEEP`, as `put_code_back` does now.

The cost stays modest. When there are no candidate literals, `pieces` returns the code spans at once, and the additional work is a search for the marker prefix. The two sorts run only when the text spells out markers at or above the `held` index. Memory grows by the list of spans, which is small beside the copies of the code that are stored anyway.

Tests should pin down both examples, with the cut text, the contents of `code` and the round trip. I would add a literal inside a code span, an out-of-range literal that stays where it is, a literal in text without any code, and a call with a `code` that already has entries and whose markers appear in the text. The caller in the math normalisation passes the same vector to both functions, so it needs no change. The existing golden round trips suggest that those texts contain no clash, so their expected cut output should hold.

@@ -10,6 +10,19 @@
 
 constexpr std::string_view kCodeMarker = "ROVUCODEKEEP";
 constexpr std::string_view kMarkerEnd = "END";
+
+// The bytes [start, end) of a text.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// A marker found in a text: the index it names and the bytes [start, end) it takes.
+struct Marker {
+  std::size_t index;
+  std::size_t start;
+  std::size_t end;
+};
 
 // Length of the UTF-8 sequence at `i` and whether its character is white space (Python's
 // str.isspace). A byte that starts no valid sequence counts as one non-space character.
@@ -45,6 +58,21 @@
 
 bool is_fence_char(char c) { return c == '`' || c == '~'; }
 
+// The marker at `at`, where the text has kCodeMarker; none unless an index as std::to_string
+// writes it and kMarkerEnd follow.
+std::optional<Marker> marker_at(std::string_view text, std::size_t at) {
+  const std::size_t d = at + kCodeMarker.size();
+  std::size_t e = d;
+  while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
+  const std::string digits(text.substr(d, e - d));
+  const bool canonical = !digits.empty() && digits.size() <= 18 && (digits == "0" || digits[0] != '0');
+  if (!canonical || text.compare(e, kMarkerEnd.size(), kMarkerEnd) != 0) return std::nullopt;
+  const std::size_t index = std::stoull(digits);
+  return Marker{index, at, e + kMarkerEnd.size()};
+}
+
+// Finds everything to cut first and writes the markers afterwards: which markers spelled out in
+// the text clash with the new ones depends on how many pieces there are in the end.
 class CodeCutter {
  public:
   explicit CodeCutter(std::string_view text) : t_(text), n_(text.size()) { index_closers(); }
@@ -53,22 +81,30 @@
     std::string out;
     out.reserve(n_);
     std::size_t copied = 0;
-    std::size_t failed_fence = std::string_view::npos;
-    std::size_t pos = 0;
-    auto emit = [&](std::size_t start, std::size_t end) {
-      out.append(t_.substr(copied, start - copied));
+    for (const Span& piece : pieces(code.size())) {
+      out.append(t_.substr(copied, piece.start - copied));
       out += kCodeMarker;
       out += std::to_string(code.size());
       out += kMarkerEnd;
-      code.emplace_back(t_.substr(start, end - start));
-      copied = end;
-    };
+      code.emplace_back(t_.substr(piece.start, piece.end - piece.start));
+      copied = piece.end;
+    }
+    out.append(t_.substr(copied));
+    return out;
+  }
+
+ private:
+  // The fenced blocks and one-line code spans, in text order.
+  std::vector<Span> code_spans() {
+    std::vector<Span> spans;
+    std::size_t failed_fence = std::string_view::npos;
+    std::size_t pos = 0;
     while (pos < n_) {
       if (pos == 0 || t_[pos - 1] == '\n') {
         const std::size_t q = space_run_end(pos);
         if (q != failed_fence && q < n_ && is_fence_char(t_[q])) {
           if (const auto end = fence_end(q)) {
-            emit(pos, *end);
+            spans.push_back({pos, *end});
             pos = *end;
             continue;
           }
@@ -79,18 +115,16 @@
         std::size_t j = pos + 1;
         while (j < n_ && t_[j] != '`' && t_[j] != '\n') ++j;
         if (j < n_ && t_[j] == '`' && j > pos + 1) {
-          emit(pos, j + 1);
+          spans.push_back({pos, j + 1});
           pos = j + 1;
           continue;
         }
       }
       ++pos;
     }
-    out.append(t_.substr(copied));
-    return out;
-  }
-
- private:
+    return spans;
+  }
+
   // Every line that can close a fence: white space, a run of three or more fence characters, and
   // only white space after it. Kept per character and run length, positions ascending.
   void index_closers() {
@@ -153,6 +187,50 @@
     return std::nullopt;
   }
 
+  // The markers that the text itself spells outside the code. Those of the `held` pieces cut
+  // before stand for these pieces and are left out. No marker crosses the edge of a code span: it
+  // has neither white space nor fence characters.
+  std::vector<Marker> literal_markers(const std::vector<Span>& spans, std::size_t held) const {
+    std::vector<Marker> found;
+    auto next = spans.begin();
+    std::size_t at = t_.find(kCodeMarker);
+    while (at != std::string_view::npos) {
+      while (next != spans.end() && next->end <= at) ++next;
+      if (next != spans.end() && next->start <= at) {
+        at = t_.find(kCodeMarker, next->end);
+        continue;
+      }
+      const auto marker = marker_at(t_, at);
+      if (marker && marker->index >= held) found.push_back(*marker);
+      at = t_.find(kCodeMarker, at + kCodeMarker.size());
+    }
+    return found;
+  }
+
+  // Everything to cut, in text order: the code, and the literal markers that would otherwise be
+  // taken for one of the new pieces. `held` pieces were cut before.
+  std::vector<Span> pieces(std::size_t held) {
+    std::vector<Span> all = code_spans();
+    const std::vector<Marker> literals = literal_markers(all, held);
+    if (literals.empty()) return all;
+    // Each literal that is cut adds an index, which another literal may name. Taken in ascending
+    // order, one pass finds the final number of indexes.
+    std::vector<std::size_t> indexes;
+    indexes.reserve(literals.size());
+    for (const Marker& m : literals) indexes.push_back(m.index);
+    std::sort(indexes.begin(), indexes.end());
+    std::size_t total = held + all.size();
+    for (const std::size_t index : indexes) {
+      if (index >= total) break;
+      ++total;
+    }
+    for (const Marker& m : literals) {
+      if (m.index < total) all.push_back({m.start, m.end});
+    }
+    std::sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    return all;
+  }
+
   std::string_view t_;
   std::size_t n_;
   std::map<std::size_t, std::vector<std::size_t>> closers_[2];
@@ -162,6 +240,8 @@
 
 }  // namespace
 
+// Besides the code, a marker that the text itself spells is cut when its index is one of those
+// given out here, so that put_code_back restores it as it was written.
 std::string cut_code(std::string_view text, std::vector<std::string>& code) {
   return CodeCutter(text).run(code);
 }
@@ -173,22 +253,16 @@
   while (true) {
     const std::size_t at = text.find(kCodeMarker, pos);
     if (at == std::string_view::npos) break;
-    std::size_t d = at + kCodeMarker.size();
-    std::size_t e = d;
-    while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-    const std::string digits(text.substr(d, e - d));
-    const bool canonical = !digits.empty() && digits.size() <= 18 && (digits == "0" || digits[0] != '0');
-    if (canonical && text.compare(e, kMarkerEnd.size(), kMarkerEnd) == 0) {
-      const std::size_t index = std::stoull(digits);
-      if (index < code.size()) {
-        out.append(text.substr(pos, at - pos));
-        out += code[index];
-        pos = e + kMarkerEnd.size();
-        continue;
-      }
-    }
-    out.append(text.substr(pos, d - pos));
-    pos = d;
+    const auto marker = marker_at(text, at);
+    if (marker && marker->index < code.size()) {
+      out.append(text.substr(pos, at - pos));
+      out += code[marker->index];
+      pos = marker->end;
+      continue;
+    }
+    const std::size_t after = at + kCodeMarker.size();
+    out.append(text.substr(pos, after - pos));
+    pos = after;
   }
   out.append(text.substr(pos));
   return out;
